The private-files test passes when a watcher running as another user reports that it opened nothing and read nothing. Nothing shows that this watcher is able to open or read anything, so a watcher that had gone blind would pass as well. We want a check, run as root like the existing one, in which the same watcher meets a file and a folder that anyone may read beside private ones, and reports exactly the readable ones. Also, when a test stops early, the watcher process should be ended and reaped instead of being left waiting.

The existing watcher test rests on a negative. Its closing comment says that the watcher saw every temporary file and every working folder, and could open none of what was made. The first half is a positive check, because the count of output files must equal `3 * kRuns`. The second half is satisfied by zeros, and zeros are also what a faulty watcher would report.

It is easy to see how that could happen unnoticed. If someone changes the path that the watcher builds, or the flags it opens with, every open fails. The creation counts would probably still be right, because they come from inotify events and not from opening anything. The test would then stay green while no longer protecting anything, and for a test about privacy that is the worst way to break.

The remedy is a control: the same watcher, started in the same way, has to catch something that really is readable. I want this without involving qmxexport, because the program is supposed never to make such a file. So the test makes its own entries, two files in the destinations' folder and two folders in the temporary folder. One of each pair is readable by anyone and the other is private.

I considered running the real program on new destinations with a permissive umask and expecting the watcher to succeed or fail there. That would be a race. A new export is meant to get its final mode once it is whole, so a watcher that is slow to act on the event could open the file legitimately after that point. Entries whose mode is fixed at creation, and which stay in place until the watcher finishes, give the same answer however the two processes are scheduled.

The umask needs care for the same reason. If the test's own umask were 077, a file requested as 0644 would come out as 0600, and a later `chmod` could arrive after the watcher had already tried it. I therefore set the umask to 0 around the four creations, so that each entry has its intended mode from the first instant, and restore it straight afterwards. Between those two calls I use `EXPECT_EQ` for the folders and no `ASSERT`, so no early return can leave the process with a umask of 0.

Here are concrete values. The test writes `private\n`, which is 8 bytes, to both `out/shown` with mode 0644 and `out/hidden` with mode 0600. It also makes `tmp/shown` with mode 0755 and `tmp/hidden` with mode 0700. A working watcher reports 2 output files, 2 working folders, 2 entries opened and 8 bytes read. If opening were broken, it would report 2, 2, 0 and 0. The comment about opening nothing in the existing test accepts those last two zeros, while the new test fails on both.

The opened count is 2 and not 1 because the watcher tries to open folders as well as files. A readable folder can be opened read-only, but reading bytes from it fails, so it adds to `opened` and nothing to `bytesRead`. The comment on `Watched` speaks only of new files in that place, so I correct it to say files and folders. Otherwise the number 2 in the new test would look like a mistake.

The content is written after both files have been created, and not together with their creation. That matches the claim in the opening comment, where the watcher opens each new file at once and holds it. Whether the watcher opens `out/shown` before or after the write, it reads to the end only when it is told to stop, so the total is 8 either way. The private file gets the same text, so a watcher that wrongly got into it would show 16 bytes.

A second user of the watcher means the process handling should not be copied. Today the test creates three pipes, forks, closes the child's ends and waits for one byte on `ready`, all inline. At the end it closes `stop[1]`, reads the report, calls `waitpid` and checks the exit status. I move this into a small `Watcher` class with `start` and `finish`, which leaves each test with one line at either end.

The class also settles the early exit. At present, a failing `ASSERT_EQ(r.exitStatus, 0)` inside the run loop returns from the test while `stop[1]` is still open. The watcher then goes on waiting until the whole test process ends, and nobody calls `waitpid` for it. With a destructor that closes the stop pipe and reaps the child, any early return cleans up. The watcher is declared after the `ScratchFolder`, so it is gone before the folder is removed.

Both `finish` and the destructor go through `end`, which closes the stop pipe if it is still open and waits for the process if there is one. After that it resets `stop_` and `process_`, so the destructor's call following a normal `finish` does nothing more. The report pipe stays open until destruction, because `finish` reads from it after the process has exited. This order is safe: the report is a single small struct that fits in the pipe's buffer, so the child's `write` does not block while the parent is in `waitpid`.

None of the old checks gets weaker. `finish` returns true only if the watcher was reaped, exited normally with status 0, and delivered a full `Watched`. Those are the same conditions that the inline code tests one by one. The cost is that a failure no longer tells which of them was broken, and I accept that because each of them means the watcher itself is faulty. `start` keeps its message about the watcher not starting, and it returns false if a pipe or the fork fails or if the ready byte never arrives.

One detail in `start` must be kept from the inline version: the parent closes its copy of the write end of `ready` before reading. Only then does a child that dies during its set-up give an end of file, so that `start` returns false and does not hang. Likewise the child closes its copy of the stop pipe's write end, since it would otherwise keep that pipe open itself and never see it close.

The new test needs root, as the existing one does, because changing to another user requires it, so it skips with the same message. It gives the scratch folder mode 0755 for the same purpose as before, so that the other user can reach the folders inside. It pins down all four counters with exact values, so it catches a watcher that sees too much as well as one that sees too little. I also add a sentence to the opening comment, since the file now checks the watcher as well as the program.

@@ -3,7 +3,8 @@
 // and folder in the folders the program writes to (the destinations'
 // folder, the temporary folder and the workbook's working folder in it),
 // opens each at once and holds it, over many runs, and never reads a byte.
-// A file gets the mode it keeps only once it is whole.
+// A file gets the mode it keeps only once it is whole. The watcher is put to
+// the test too: what anyone may read, it does open and read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +31,8 @@
 const int kNobodyId = 65534;
 
 // What the watcher saw: files created in the destinations' folder and
-// folders created in the temporary folder, how many of all new files it
-// could open, and the bytes it read from them.
+// folders created in the temporary folder, how many of all new files and
+// folders it could open, and the bytes it read from them.
 struct Watched {
   long long outputFiles = 0;
   long long workingFolders = 0;
@@ -106,6 +107,67 @@
   _exit(write(report, &watched, sizeof watched) == sizeof watched ? 0 : 5);
 }
 
+// The process that watches: started by start(), ended by finish() or, when a
+// test stops early, by the destructor.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() {
+    end();
+    if (report_ >= 0)
+      close(report_);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // True once both folders are watched.
+  bool start(int userId, const std::string& out, const std::string& tmp) {
+    int ready[2];
+    int stop[2];
+    int report[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(report) != 0)
+      return false;
+    process_ = fork();
+    if (process_ == 0) {
+      close(stop[1]);
+      watch(userId, out, tmp, ready[1], stop[0], report[1]);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    close(report[1]);
+    stop_ = stop[1];
+    report_ = report[0];
+    char started = 0;
+    const bool watching = process_ > 0 && read(ready[0], &started, 1) == 1;
+    close(ready[0]);
+    return watching;
+  }
+
+  // Ends the watcher and takes what it saw; false when it failed.
+  bool finish(Watched& watched) {
+    return end() &&
+           read(report_, &watched, sizeof watched) == static_cast<ssize_t>(sizeof watched);
+  }
+
+ private:
+  // True when the watcher was running and ended well.
+  bool end() {
+    if (stop_ >= 0)
+      close(stop_);
+    stop_ = -1;
+    if (process_ <= 0)
+      return false;
+    int status = 0;
+    const bool reaped = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t process_ = -1;
+  int stop_ = -1;
+  int report_ = -1;
+};
+
 TEST(PrivateFiles, AnotherUserNeverReadsAnExportBeingMade) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to watch as another user";
@@ -127,23 +189,8 @@
     ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
   }
 
-  int ready[2];
-  int stop[2];
-  int report[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    close(stop[1]);
-    watch(kNobodyId, path("out"), path("tmp"), ready[1], stop[0], report[1]);
-  }
-  ASSERT_GT(watcher, 0);
-  close(stop[0]);
-  close(ready[1]);
-  close(report[1]);
-  char started = 0;
-  ASSERT_EQ(read(ready[0], &started, 1), 1) << "the watcher could not start";
+  Watcher watcher;
+  ASSERT_TRUE(watcher.start(kNobodyId, path("out"), path("tmp"))) << "the watcher could not start";
 
   constexpr int kRuns = 20;
   RunSettings settings;
@@ -155,12 +202,8 @@
                        {"-l", "db", "-o", "out/x.csv", "-q", "out/x.qif", "-x", "out/x"}, settings);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
-  close(stop[1]);
   Watched watched;
-  EXPECT_EQ(read(report[0], &watched, sizeof watched), static_cast<ssize_t>(sizeof watched));
-  int status = 0;
-  ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(watcher.finish(watched)) << "the watcher failed";
   // It saw every temporary file beside the destinations and every working
   // folder, and could open none of what was made.
   EXPECT_EQ(watched.outputFiles, 3 * kRuns);
@@ -174,6 +217,43 @@
   }
   EXPECT_EQ(filesIn(path("tmp")), std::set<std::string>{});
   EXPECT_EQ(filesIn(path("out")), (std::set<std::string>{"x.csv", "x.qif", "x.xlsx"}));
+}
+
+// That the watcher reads nothing of an export means something only if it can
+// read: of the files and folders made here it opens the ones anyone may read,
+// sees what is written to them later, and opens none of the private ones.
+TEST(PrivateFiles, TheWatcherReadsWhatAnyoneMayRead) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to watch as another user";
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  for (const char* name : {"out", "tmp"}) {
+    fs::create_directories(scratch / name);
+    ASSERT_EQ(chmod((scratch / name).c_str(), 0755), 0);
+  }
+  Watcher watcher;
+  ASSERT_TRUE(watcher.start(kNobodyId, scratch / "out", scratch / "tmp"))
+      << "the watcher could not start";
+
+  const mode_t mask = umask(0);  // each is made with just the mode given
+  const int shown = open((scratch / "out/shown").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int hidden = open((scratch / "out/hidden").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(mkdir((scratch / "tmp/shown").c_str(), 0755), 0);
+  EXPECT_EQ(mkdir((scratch / "tmp/hidden").c_str(), 0700), 0);
+  umask(mask);
+  const std::string text = "private\n";
+  for (const int file : {shown, hidden}) {
+    EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(file);
+  }
+
+  Watched watched;
+  ASSERT_TRUE(watcher.finish(watched)) << "the watcher failed";
+  EXPECT_EQ(watched.outputFiles, 2);
+  EXPECT_EQ(watched.workingFolders, 2);
+  EXPECT_EQ(watched.opened, 2);  // out/shown and tmp/shown
+  EXPECT_EQ(watched.bytesRead, static_cast<long long>(text.size()));
 }
 
 // The mode a file keeps comes only with the whole file: a new export gets
